The test for deleting forward and redirect jobs accepts any failed lookup as proof that the job is gone, because a lookup error and a missing record give the same answer. It would also pass if the deletion removed unrelated jobs. Make the test show that the job and its message were there before the deletion, that the lookup still works afterwards, and that another job survives.

The deletion test decides whether a job is gone by calling jobThere, which returns file.fetch("PK_OID").ok(). That result is false when the record is missing, but it is equally false when the fetch fails for any other reason, for instance because the table is not open in ctx. The comment on messageThere admits this. For messages the damage is limited, since the B01 pass expects messageThere to be true and so exercises a successful lookup. For jobs, the test only has EXPECT_FALSE on jobThere, so a lookup that never succeeds would satisfy it in both passes.

There is a second gap in the same place. The test puts one job in the table per pass and asks only about that job. If the form removed more rows than the loaded one, nothing here would notice.

The direct cure would be for the helpers to tell "no such key" from other errors by the error number, since fetch is documented to give 35 when there is no record. I would need to check how the error type exposes that number, so I prefer positive controls, which use only the existing lookups. Both helpers open their table themselves and expect that to succeed, in the same way as message() does; opening again a table that is already open is something the fixture's add() and stored() already do. Before the deletion the test asserts that the job and the message are found through ctx. After it, a broadcast job J-A, added once before the loop, must still be found. That last check does two things: it proves that the same lookup works right after the one that is expected to fail, and it proves that the deletion left another job alone.

Suppose the fetch through ctx fails for a reason unrelated to the record. At present jobThere("J-B02") gives false and EXPECT_FALSE passes. With the controls, the assertion before the deletion stops the test, and if the failure begins only later, jobThere("J-A") gives false and its EXPECT_TRUE fails. Suppose instead that deleting J-B02 emptied the job table. At present the job check still passes, because J-B02 is indeed absent; with J-A in the table, the new check fails in the first pass.

J-A has type A and its own name, so it differs from both rule jobs, and daily() gives it the message id MSG-J-A, which neither rule job refers to. It needs no message row, because the test never opens it in the form. The preconditions are assertions rather than expectations, since there is no point in deleting a job that was never found. The existing checks on the deleted job and on its message keep their meaning: the message goes for B02 and stays for B01. The comment on the helpers has to change too, because it says that the table is not opened there.

@@ -49,11 +49,13 @@
         ASSERT_TRUE(file.insert().ok());
     }
 
-    // Does not open the table; in the test that uses it, message() has done so. A fetch that fails
-    // for some other reason also reads as "not there".
+    // This and jobThere() open their table themselves, so a table that cannot be opened is a test
+    // failure and not an absent record. A fetch that fails for some other reason still reads as
+    // "not there", so a test that expects false should also look up a record that is there.
     bool messageThere(const char *oid)
     {
         abc::FileManager &file = kmdata::Access_KM_MSG(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
         file.clearBuffer();
         kmdata::KM_MSG_RECORD(ctx).OID = QString::fromLatin1(oid);
         return file.fetch("PK_OID").ok();
@@ -62,6 +64,7 @@
     bool jobThere(const char *oid)
     {
         abc::FileManager &file = kmdata::Access_KM_MSCH(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
         file.clearBuffer();
         kmdata::KM_MSCH_RECORD(ctx).OID = QString::fromLatin1(oid);
         return file.fetch("PK_OID").ok();
@@ -293,9 +296,13 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("A broadcast job needs a mailing list and a message."));
 }
 
-// Deleting a forward job deletes the message its rule made; a redirect job's message stays.
+// Deleting a forward job deletes the message its rule made; a redirect job's message stays. Another
+// job in the table is left alone by both.
 TEST_F(JobForm, DeletingAForwardJobDeletesItsMessage)
 {
+    // This job is never loaded into the form, so it has to outlive both deletions. Finding it
+    // afterwards also shows that the lookup works where the deleted job is not found.
+    add(daily("J-A", "News"));
     for (const char *type : { "B02", "B01" }) {
         SCOPED_TRACE(type);
         const QByteArray oid = QByteArray("J-") + type;
@@ -307,12 +314,17 @@
         job.OCCURS = "Q";
         job.OID2 = QString::fromLatin1(msg);
         add(job);
+        // Both are found through ctx before the deletion; otherwise "not there" after it would
+        // prove nothing.
+        ASSERT_TRUE(jobThere(oid.constData()));
+        ASSERT_TRUE(messageThere(msg.constData()));
         load(oid.constData());
         // The answer is queued before the form opens. The script itself presses nothing, so this
         // Yes is all the input the deletion gets.
         messages.answer(rt::Button::Yes);
         run(ui::DeleteRecord, QString::fromLatin1(type), [](ui::WindowManager &) {});
         EXPECT_FALSE(jobThere(oid.constData()));
+        EXPECT_TRUE(jobThere("J-A")) << "only the loaded job is deleted";
         // The message may remain for B01 only, so the expected value is worked out from the type:
         // true for B01 and false for B02.
         EXPECT_EQ(messageThere(msg.constData()), QByteArray(type) == "B01");
